Adding doubloons with an empty cell requested leaves any earlier doubloon cell in place, so a single total shows up in two cells. The whole pile should move to the requested cell, and spending the last doubloon should leave no doubloon cell behind.

In AddItem, a requested cell that is empty wins before FindItem looks for a cell that already holds the item. For doubloons this is awkward, because the amount lives in VARINT_INV_DOUBLOON and not in the cells. A second doubloon cell is therefore not a second stack, only another marker for the same total. RemoveItem makes it worse: when count reaches 0, cells[iCell] = 0 empties one cell, and the other still shows doubloons that no longer exist.

Take cell 0 holding ITEM_DOUBLOON, a counter of 5 and cell 12 empty. Today AddItem(ITEM_DOUBLOON, 3, 12) returns 12 and leaves doubloons in both cell 0 and cell 12, with a counter of 8. RemoveItem(ITEM_DOUBLOON, -1, 8) then empties cell 0, and cell 12 keeps its doubloon at a count of 0. With the change, the same AddItem call still returns 12, but cell 0 is empty afterwards. The same RemoveItem call then returns 12 and leaves no doubloon cell.

I could instead ignore the requested cell whenever doubloons are already held. That would change the returned cell and break the declared rule that an empty preferred cell is used first. Moving the pile keeps that rule and lets a caller choose where the doubloons lie. Emptying the old cells is safe at that point, because a valid destination has already been chosen. RemoveItem needs its own cleanup because an inventory filled under the present rule may already hold two doubloon cells, probably including saved ones. I limit this to doubloons, since other items have no shared counter here.

When no empty cell is requested, AddItem selects its cell as before, and a removal that leaves doubloons still returns early without emptying anything. A caller does notice one thing: a cell other than the returned one can become empty. Code that redraws only the returned cell would show the old one stale, so the callers of both functions still have to be checked for that. Tests should pin down the move from cell 0 to cell 12 with the old cell empty, and a removal to 0 from an array prepared with two doubloon cells. They should also confirm that another item added to an empty requested cell leaves its earlier cell alone.

@@ -28,6 +28,13 @@
     return found == cells.end() ? INVENTORY_INVALID_SLOT : static_cast<int32_t>(found - cells.begin());
 }
 
+// Empties every cell that holds doubloons. They share one counter, so no single doubloon cell has
+// an amount of its own to keep.
+void EmptyDoubloonCells(InventoryData::Cells cells)
+{
+    std::ranges::replace(cells, ITEM_DOUBLOON, 0u);
+}
+
 } // namespace
 
 void InventoryData::Reset()
@@ -44,10 +51,13 @@
 int32_t InventoryData::AddItem(Cells cells, uint32_t uItemId, int32_t iCount, int32_t iCell)
 {
     // The cell is chosen in this order: the requested one if it is empty, then the cell already
-    // holding the item, then the first empty cell.
+    // holding the item, then the first empty cell. Doubloons are one pile: a requested empty cell
+    // takes the whole pile, and the cell it lay in before is emptied.
     int32_t iSelectedCell = IsCell(iCell) && cells[iCell] == 0 ? iCell : INVENTORY_INVALID_SLOT;
     if (iSelectedCell == INVENTORY_INVALID_SLOT)
         iSelectedCell = FindItem(cells, uItemId);
+    else if (uItemId == ITEM_DOUBLOON)
+        EmptyDoubloonCells(cells);
     if (iSelectedCell == INVENTORY_INVALID_SLOT)
         iSelectedCell = FindItem(cells, 0);
     // A full inventory stores nothing rather than write outside its cells.
@@ -83,6 +93,9 @@
         g_VarManager.SetInt(VARINT_INV_DOUBLOON, count);
         if (count != 0)
             return iCell;
+        // The cells passed in may already hold doubloons twice. With none left, no such cell may
+        // remain.
+        EmptyDoubloonCells(cells);
     }
     cells[iCell] = 0;
     return iCell;
